The volume and mute state belong to the open movie, not to the player. When a user turns a clip down or mutes it and the same MoviePlayer then opens another file, the new movie starts with the engine's own sound settings and can suddenly be loud.

A player should keep the last volume and mute state that the engine accepted and use them for every movie it opens afterwards, also after closeMovie. Settings that were never made stay at the engine's default. Return values stay as they are, and a call without an open movie still has no later effect.

The player has no sound state of its own. setVolume passes the level to QTP_SetLevel for the current mMovieId, and mute passes 1 or 0 to QTP_SetMute for the same handle. When there is no usable movie, they return -1 and 0 respectively. Neither function records what was asked for, so the setting exists only inside the engine, attached to one handle.

openMovieFile then replaces that handle. When QTP_OpenMovie returns a nonzero value, the present code registers the three callbacks and turns updates back on. It sets neither a level nor a mute state on the new handle. The engine issues a new number for each movie and never reuses one, so a new movie cannot inherit anything through its handle. It starts with whatever the engine uses by default, which is probably full level and not muted.

As an example, a user opens a first file, and setVolume(0.5f) returns 1. After closeMovie, mMovieId is 0, and a second file is opened in the same player. Under the present lines no call carries 0.5 over, so volume() reports the engine's starting level for the second movie. Under the new lines QTP_SetLevel receives 0.5 for the new handle before openMovieFile returns, so volume() should report 0.5.

Muting behaves the same way and is more unpleasant in practice. With mute(true) on the first movie, the second one is audible today. Under the new lines QTP_SetMute receives 1 for the second handle. If the user has called mute(false) in the meantime, the kept value is false and the new handle receives 0, so the last accepted choice wins in both directions.

The state has to live on the player, because the player is what survives between two movies. A pair of data members would be the usual place, but that means changing the class declaration for two values that no other code needs to see. MoviePlayer is a QWidget, so dynamic properties can hold the values for exactly as long as the player exists. An unset property reads back as an invalid QVariant, which also gives me the "never set" case without a separate flag. The cost is that the two values appear in dynamicPropertyNames() and that storing one sends the player a dynamic property change event. I choose specific names so that they do not collide with other properties.

A map from player to settings at file level would also avoid the declaration, but it would need cleaning up when a player is destroyed. Another option is to ask the old handle for its level and mute state just before the new open. That fails in the most ordinary sequence, where closeMovie comes first and sets mMovieId to 0, because there is then no handle left to ask. Recording the value when it is set works whether or not closeMovie is called in between.

I keep a value only when the engine answers 1. Its commands return 1 for done and 0 for a handle that it does not know, and a refused level should not turn up later on a different movie. The same reasoning covers calls without a movie. setVolume(0.3f) with nothing open returns -1 today, which tells the caller that the call failed, and it would be surprising if that level took effect on the next open. So both functions leave early in that case and store nothing. Existing tests already expect mute(true) to return 0 and volume() to return -1.0f without a movie, and neither result changes.

What I store is the level that the caller asked for, not a value read back from the engine. If the engine limits an out-of-range level, the same request on the next handle should be limited in the same way. Reading back would add another engine call and would depend on what QTP_GetLevel reports while the movie is muted, which I would have to check first.

The position of the restore inside openMovieFile matters. The engine calls the media-time callback once, with 0.0, while that callback is being registered, and it does so on the registering thread. That call reaches positionChanged, so code connected to the player's signals can run before openMovieFile has finished. If the restore came after the registration, it could overwrite a volume that such code had just set. I therefore restore first, directly after the handle is known to be nonzero, and register the callbacks afterwards. Connected code then also reads the right level.

In the restore itself the level goes first and the mute state second. The two are probably independent in the engine, but if setting a level had any influence on muting, this order would leave the mute state as the user last chose it. Each setting is checked separately, so a player whose volume was changed but which was never muted sends only the level. A player on which neither was ever set makes no additional engine call, and its movies start exactly as they do now.

A failed open needs no special handling. When QTP_OpenMovie returns 0, the block with the restore is skipped and the kept values are untouched, so they apply to the next open that succeeds. closeMovie needs no new statement either, because it only clears the handle. I add a comment there, since a reader who sees mMovieId set to 0 could otherwise assume that the sound settings are lost with it.

I leave the playback rate out on purpose. The engine describes a movie as playing while its rate is not 0, so setting a rate on a freshly opened movie may well start it. Opening a file should not begin playback as a side effect of remembering a setting. Level and mute state carry no such risk, and they are also the settings that a user thinks of as belonging to the player.

The settings stay with one player. Two players side by side keep separate levels, and a new MoviePlayer starts with the engine's defaults even if an earlier one was muted. Sharing them across players, or storing them between runs of the program, would be a decision for the surrounding user interface, and nothing here calls for it.

A test should open a file, set the level to 0.5 and mute the movie, then open a second file in the same player and expect volume() to be 0.5 and isMuted() to be true. The same sequence with closeMovie in between should give the same result. A third case calls mute(false) before the second open and expects an audible movie. A fourth calls setVolume(0.3f) without a movie, expects -1, and then checks that a newly opened movie has the same level as one opened in an untouched player.

@@ -5,7 +5,9 @@
  * into the playing, playingStarted and playingPaused signals. Each transport call goes through
  * guard(), so with no handle or no bound engine it returns a fixed value instead of calling the
  * engine. On every resize the child's maximum size follows the aspect-fitted natural size, and the
- * child passes its own new size to the player's setPlayerSize.
+ * child passes its own new size to the player's setPlayerSize. The volume and the mute state belong
+ * to one handle in the engine. The player keeps the last ones that the engine accepted and gives
+ * them to each movie it opens afterwards.
  */
 #include "MoviePlayer.h"
 
@@ -18,12 +20,44 @@
 #include <QDebug>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace QuickTime
 {
 
 namespace
 {
+// The sound settings last accepted by the engine are kept as dynamic properties of the player, so
+// they outlive the handle they were made on. A setting that was never made reads back as an
+// invalid QVariant.
+const char kKeptLevelProperty[] = "quickTimeKeptLevel";
+const char kKeptMuteProperty[] = "quickTimeKeptMute";
+
+// The engine's commands answer 1 for done and 0 for a handle they do not know.
+constexpr int kCommandDone = 1;
+
+// Keeps value under name for the movies opened later, but only when result says that the engine
+// took it: a refused setting must not turn up on another movie.
+void keepWhenDone(QObject* player, const char* name, const QVariant& value, int result)
+{
+    if (result == kCommandDone)
+        player->setProperty(name, value);
+}
+
+// Gives the kept sound settings of player to a movie that was just opened. A setting that was
+// never made is left at the engine's default. The mute state goes last, so that it holds whatever
+// the engine does with it when the level is set.
+void restoreSound(const QObject* player, int movieId)
+{
+    const QVariant level = player->property(kKeptLevelProperty);
+    if (level.isValid())
+        QTP_SetLevel(movieId, level.toFloat());
+
+    const QVariant muted = player->property(kKeptMuteProperty);
+    if (muted.isValid())
+        QTP_SetMute(movieId, muted.toBool() ? 1 : 0);
+}
+
 // The engine's context pointer is the player given in openMovieFile. A null context gives a null
 // player, and the callbacks below then do nothing.
 MoviePlayer* playerOf(void* context)
@@ -102,6 +136,9 @@
     // the open failed, and no callbacks are registered.
     mMovieId = QTP_OpenMovie(host, path.constData(), width, height);
     if (mMovieId != 0) {
+        // Before the callbacks: registering the media-time callback already calls it once, and a
+        // volume set by code connected to playing must not be overwritten afterwards.
+        restoreSound(this, mMovieId);
         QTP_SetCallBackMediaTimeChanged(mMovieId, this, MyPositionChangedCallbackFunc);
         QTP_SetCallBackPlaybackStarted(mMovieId, this, MyStartedPlayingCallbackFunc);
         QTP_SetCallBackPlaybackStopped(mMovieId, this, MyStoppedPlayingCallbackFunc);
@@ -116,6 +153,8 @@
         return;
     QTP_CloseMovie(mMovieId);
     qDebug().nospace() << "Closing QT movie interface #" << mMovieId;
+    // Only the handle is forgotten. The kept volume and mute state stay with the player for the
+    // next movie.
     mMovieId = 0;
 }
 
@@ -153,7 +192,13 @@
 
 int MoviePlayer::setVolume(float level)
 {
-    return guard() ? QTP_SetLevel(mMovieId, level) : -1;
+    // Without a movie the level is refused, and it is not kept for a later movie either.
+    if (!guard())
+        return -1;
+    // The level is kept as it was asked for, so the next movie gets the same request.
+    const int result = QTP_SetLevel(mMovieId, level);
+    keepWhenDone(this, kKeptLevelProperty, level, result);
+    return result;
 }
 
 float MoviePlayer::volume()
@@ -163,8 +208,14 @@
 
 int MoviePlayer::mute(bool on)
 {
-    // Unlike the other calls, a missing movie gives 0 here rather than -1.
-    return guard() ? QTP_SetMute(mMovieId, on ? 1 : 0) : 0;
+    // Unlike the other calls, a missing movie gives 0 here rather than -1. As with the volume,
+    // nothing is kept for a later movie then.
+    if (!guard())
+        return 0;
+    // Turning the sound on again is kept as well, so the last accepted choice counts.
+    const int result = QTP_SetMute(mMovieId, on ? 1 : 0);
+    keepWhenDone(this, kKeptMuteProperty, on, result);
+    return result;
 }
 
 bool MoviePlayer::isMuted()
